When a remote call fails in the access point benchmark, the failing thread still makes all its remaining calls. The program then exits with 0, and with repetitions it can even print a ratio from the runs that survived. A thread should stop at its first failed call. After any failed call the program should say so, print no ratio and exit with 1, so that a broken run cannot pass for a measurement.

Both benchmark loops handle a failed call by calling state.SkipWithError("call failed") and then falling through to the next iteration. In a ranged-for loop over benchmark::State, SkipWithError marks the run as failed but does not end the loop. The iterator already holds its remaining count, so the body has to leave the loop itself. Suppose each thread is given 1000 iterations and the peer refuses everything. Each thread then makes 1000 failing calls before the error is reported. If every call waits for some time before it fails, the program appears to hang. With a break after the failure, each of those threads makes one call and stops.

The second half of the problem is in main. It decides only by accessPoint > 0 && bare > 0 and, once the benchmarks have run, always returns 0. RatioReporter skips runs that ended in an error, so Get answers 0 if no run of that benchmark succeeded, and the ratio is silently left out. With repetitions, though, the successful runs still leave a time behind. Take three repetitions in which one BM_AccessPointCalls run fails, while the kept times are 100000 ns for the access point and 80000 ns for the bare jobs. Today the program prints 0.80, which meets the target, and exits with 0. With the change it prints a failure line on stderr, gives no ratio and exits with 1.

A missing time cannot serve as the sign of failure. A user who selects just one of the two benchmarks by filter also gets 0 for the other, and that is a legitimate run which should keep exiting with 0 without a ratio. The reporter does see the errors, but it keeps no record of them and its header is shared, so I would rather not change it for this. The benchmark bodies know exactly when a call failed, so a flag in this file is the direct way. Several threads can fail at once, so the flag is a std::atomic<bool>, which needs its own include. Setting it and calling SkipWithError belong together, so one small helper does both for the two loops. The break has to stay in each loop, because a helper cannot leave its caller's loop.

Leaving early is safe for the other threads: the library lets a thread that reported an error finish before its iterations are used up. Threads whose own calls still succeed go on to the end of their iterations, which is acceptable, because the run is already marked as failed. The flag is never reset between runs, and that is intended: one failure anywhere makes the final comparison untrustworthy. RemovePacketProcessorHolder still runs before the return on the failure path. The opening comment promises that the program ends with the ratio, so it has to mention the failure case as well.

A check should cover three situations. A clean run still prints the ratio and exits with 0. A run filtered to one benchmark prints no ratio and exits with 0. A run against a peer that drops a connection exits with 1 without a ratio, and each failing thread stops after its first failed call.

@@ -1,7 +1,8 @@
 // Remote calls from 8 threads over one connected access point (each call a job the access point
 // makes, with its own loopback connection to the peer) against 8 threads of bare jobs made
 // straight from the test connector, the conversation factory and the interface list. The
-// program ends with the ratio of the two call rates (target: at least 0.8).
+// program ends with the ratio of the two call rates (target: at least 0.8); when a call failed
+// it prints no ratio and exits with 1.
 #include "connectivity/packet_processor.h"
 #include "ipc/binding/access/access_point_impl.h"
 #include "ipc/binding/calls/routine.h"
@@ -10,6 +11,7 @@
 
 #include "ratio_reporter.h"
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -35,13 +37,26 @@
 void SetUp(const benchmark::State&) { Shared = std::make_unique<Stand>(); }
 void TearDown(const benchmark::State&) { Shared.reset(); }
 
+// Set once a call of any run failed and never cleared: the times left over from other runs must
+// not be compared then.
+std::atomic<bool> CallFailed{false};
+
+// Marks the run as failed. The benchmark must leave its loop itself afterwards: a ranged-for
+// loop over the state goes on through all its iterations otherwise.
+void FailRun(benchmark::State& state) {
+    CallFailed.store(true);
+    state.SkipWithError("call failed");
+}
+
 void BM_AccessPointCalls(benchmark::State& state) {
     for (auto _ : state) {
         unsigned serviceID = 0;
         if (!Binding::RunRequest(*Shared->AccessPoint,
                                  ServiceManagement::CreateGetServiceIDRequest(serviceID))
-                 .IsSuccess())
-            state.SkipWithError("call failed");
+                 .IsSuccess()) {
+            FailRun(state);
+            break;
+        }
     }
 }
 BENCHMARK(BM_AccessPointCalls)
@@ -56,8 +71,10 @@
         unsigned serviceID = 0;
         auto job = Binding::CreateJob(ServiceManagement::CreateGetServiceIDRequest(serviceID),
                                       Shared->Connector, Shared->Factory, Shared->Interfaces);
-        if (!job->Run(nullptr).IsSuccess())
-            state.SkipWithError("call failed");
+        if (!job->Run(nullptr).IsSuccess()) {
+            FailRun(state);
+            break;
+        }
     }
 }
 BENCHMARK(BM_BareJobs)
@@ -76,10 +93,13 @@
         return 1;
     const double accessPoint = reporter.Get("BM_AccessPointCalls");
     const double bare = reporter.Get("BM_BareJobs");
-    if (accessPoint > 0 && bare > 0)
+    const bool failed = CallFailed.load();
+    if (failed)
+        std::fprintf(stderr, "\nA call failed, so the call rates are not compared.\n");
+    else if (accessPoint > 0 && bare > 0)
         std::printf("\nCalls per second over one access point / bare jobs, 8 threads: %.2f "
                     "(target >= 0.8)\n",
                     bare / accessPoint);
     Connectivity::RemovePacketProcessorHolder();
-    return 0;
+    return failed ? 1 : 0;
 }
